The search field above the master-data list leaves the user guessing. When no row matches the typed text, nothing on the window says so, and the old row stays current, where Enter in a chooser can still accept it. The window also does not show the position in the list or its length.

The keyboard use is awkward too. From the search field, the arrow and page keys and Ctrl+Home/End should move the current row. Typing a character in the list should start a fresh search in the field, and Ctrl+F should lead there. The no-match note and the position must stay right after list commands.

The search works on one narrow path today. Each change of the text in the edit calls search(), which asks MasterSearchIndex for a row and moves the dataset only when that row is not negative. When the result is negative, the function simply ends. The comment above it records this: no match means that the current row stays where it was. That is a sensible rule for the data, but the user gets no sign of it.

Take a list of five names with the third one current, and let the user type "xyz", which no row starts with. Under the present lines, row is -1, moveTo is not called, and the window looks the same as after a successful search that happened to land on row three. In a chooser this matters more, because Enter in the edit triggers aElfogad whenever that action is enabled, so the third name can be picked for a search that failed. With my lines the same input leaves row three current, but the strip shows "Nincs találat" beside the edit and "3 / 5" at its right end.

I considered refusing Enter while there is no match. That would change what a chooser returns for a key sequence that works today, and somebody may rely on typing a little too much and still accepting the marked row. Making the failure visible solves the guessing without taking an ability away, so the Enter handler stays as it is.

The second need is movement. The edit has handlers for textChanged and returnPressed and none for the arrow keys, and a QLineEdit has no use of its own for Up and Down. A user who types "kov" and wants the next row below has to move the focus to the grid first. Forwarding Up, Down, Page Up and Page Down to the grid lets the typed text narrow the place and the arrows finish the job. With the third of five rows current, Down in the edit does nothing now; afterwards row four is current, the note reads "4 / 5", and the focus is still in the edit.

I could have moved the dataset directly with next() and prior(), but a page step needs the number of rows that fit the viewport, and only the view knows that. The view already has these movements, and BindCurrentRow keeps its current row and the dataset's together in both directions. Sending the key event to the grid therefore reuses existing behaviour. Plain Home and End stay with the edit, where they move the text cursor; only their Ctrl forms go to the list.

The opposite direction needs care as well. openAt gives the focus to the grid, so the first thing a user types goes to the QTableView and its built-in type-ahead. That compares the displayed text, while the edit goes through MasterSearchIndex, which uses the search key. Two searches with different rules in one window are confusing. A printable character typed in the grid now moves the focus to the edit, replaces whatever text is there and runs the one search. This is a visible change in where the focus ends up, and it is wanted.

Not every key with text may start a search. Enter, Escape, Backspace and Delete carry control characters, so I test isPrint on the first character. A leading space stays with the view, which uses Space for selection. Anything with Ctrl, Alt or Meta is left alone, so the shortcuts of the window keep their meaning. Ctrl+F is a separate QShortcut on the dialog that focuses the edit of the visible page and selects its text.

One Qt detail decides whether forwarding is clean. QApplication::notify passes a key event on to the parent widgets while it is ignored, even when an event filter has consumed it. If the grid ignores Down on its last row, the event could then travel up a second time from the edit. The filter therefore accepts the event after sending it and returns true. It also cannot loop: Down carries no printable text, so the grid's side of the filter lets it pass, and a letter is not a row key, so the edit's side lets it pass.

The header cannot change with this file, so there is no new member to hold the two labels. I keep them as named children of each page and look them up with findChild inside that page. The key handling sits in a small QObject subclass in the unnamed namespace, owned by the grid. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Building the strip moves into a helper there too, because makePage already does a great deal.

Keeping the notes right is mostly a question of when to refresh them. The position follows the dataset's currentChanged signal, which covers arrows, mouse clicks and successful searches. That signal alone is not enough, though. Deleting the second of five rows can leave the current index at the same number while the total falls to four, and opening a table may set its first row without announcing a change.

I could listen to inserted, removed and resetDone as well, but then I would depend on whether the current index is already settled when each of them fires. A bulk entry would also rescan the list for every single name. The list commands all pass through command(), so one refresh after Guarded returns is simpler and sees the final state, whether the command finished, was cancelled or failed. openAt needs the same refresh once its row is set.

The no-match note is recomputed in those two places because a command can change the answer. If "xyz" finds nothing and the user then adds a name beginning with it, the note has to disappear although the text in the edit has not changed. The reverse also holds when the only matching row is deleted. An empty edit never counts as a failed search, even in an empty list where the index is negative, and such a list shows "0 / 0". While the dataset is closed, the position note is blank.

Larger numbers go through FormatGrouped, which Seged.h already declares for this purpose, so a list of 1500 rows ends in "1 500". The strip keeps its fixed height of 29 and the edit its width of 121, so the grid keeps its place. Both notes are short enough that they should fit in the rest of the dialog's width beside the edit.

A test should pin down a failed search: the current index is unchanged, the note is shown, and it clears once the text matches again or is emptied. It should send Down to the edit and check the dataset's index, then send a letter to the grid and check that the edit holds exactly that letter in place of its earlier text. It should also delete a row from the middle of the list and expect the new total in the position note. Finally, Enter in a chooser's edit must still accept the current row, since aElfogad is untouched.

@@ -3,8 +3,11 @@
  * constructor builds the shared actions, a toolbar and a context menu, and one tab page per master
  * table, then shows only the page at index_. openAt must run before exec, because it opens the
  * chosen dataset and sets its current row. Every list command goes through command(), which runs
- * it under Guarded and then returns focus to the grid. ChooseMasterData drives the whole cycle and
- * reads the key and name of the current row only when a chooser is accepted.
+ * it under Guarded, brings the notes of the search strip up to date and then returns focus to the
+ * grid. The strip above the grid holds the search edit, a note shown when nothing matches and the
+ * position in the list; SearchKeys lets the keyboard work across the edit and the grid.
+ * ChooseMasterData drives the whole cycle and reads the key and name of the current row only when
+ * a chooser is accepted.
  */
 #include "edit/TorzsAdat.h"
 
@@ -20,8 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +49,107 @@
     MasterTableAt(tableIndex);
     return tableIndex;
 }
+
+// Every page has one label of each name; they are looked up within their page.
+constexpr QLatin1String NoMatchLabel("lblNoMatch");
+constexpr QLatin1String PositionLabel("lblPosition");
+
+// The strip above a grid: the search edit, beside it the note of a failed search, and at the right
+// end the position in the list.
+QWidget *MakeSearchStrip(QLineEdit *edit, QWidget *page) {
+    auto *strip = new QWidget(page);
+    strip->setFixedHeight(29);
+    auto *noMatch = new QLabel(strip);
+    noMatch->setObjectName(NoMatchLabel);
+    auto *position = new QLabel(strip);
+    position->setObjectName(PositionLabel);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 3, 4, 3);
+    layout->addWidget(edit);
+    layout->addWidget(noMatch);
+    layout->addStretch(1);
+    layout->addWidget(position);
+    return strip;
+}
+
+// "3 / 120": the current row and the length of the list; blank while the dataset is closed.
+void ShowPosition(QWidget *page, const Dataset &ds) {
+    QString text;
+    if (ds.isOpen())
+        text = QStringLiteral("%1 / %2").arg(FormatGrouped(ds.recNo()), FormatGrouped(ds.recordCount()));
+    page->findChild<QLabel *>(PositionLabel)->setText(text);
+}
+
+void ShowNoMatch(QWidget *page, bool missing) {
+    page->findChild<QLabel *>(NoMatchLabel)->setText(missing ? QStringLiteral("Nincs találat") : QString());
+}
+
+// Both notes from the list as it stands. An empty search text is no search, so it cannot fail.
+void ShowListState(QWidget *page, const Dataset &ds, const MasterTable &t, const QString &typed) {
+    ShowPosition(page, ds);
+    ShowNoMatch(page, ds.isOpen() && !typed.isEmpty() && MasterSearchIndex(ds, t, typed) < 0);
+}
+
+// Joins the search edit and the grid of one page for the keyboard: the keys that move between rows
+// work in the edit too, and a character typed in the grid starts a new search in the edit. It
+// belongs to the grid.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit *edit, QTableView *grid) : QObject(grid), edit_(edit), grid_(grid) {
+        edit->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == edit_ && MovesRow(*key)) {
+            QApplication::sendEvent(grid_, key);
+        } else if (watched == grid_ && StartsSearch(*key)) {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll(); // the typed character replaces the previous search
+            QApplication::sendEvent(edit_, key);
+        } else {
+            return false;
+        }
+        // The receiver may have ignored the key; left so, it would go on to the parents again.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Home and End move the text cursor of the edit; only with Ctrl do they mean the list.
+    static bool MovesRow(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+
+    // Enter, Esc, Backspace and Delete carry control characters, which are not printable. Space
+    // stays with the grid.
+    static bool StartsSearch(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *edit_;
+    QTableView *grid_;
+};
 
 } // namespace
 
@@ -132,6 +239,13 @@
     pages_->setTabVisible(index_, true);
     pages_->setCurrentIndex(index_);
 
+    // Ctrl+F goes to the search edit of the visible page, ready to overwrite its text.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edit_[index_]->setFocus(Qt::ShortcutFocusReason);
+        edit_[index_]->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -153,6 +267,8 @@
     edit_[i] = new QLineEdit(page);
     edit_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     edit_[i]->setFixedWidth(121);
+    edit_[i]->setPlaceholderText(QStringLiteral("Keresés"));
+    edit_[i]->setToolTip(QStringLiteral("Keresés a név elejére (Ctrl+F)"));
     // Each keystroke moves the current row; search() works on dataset(), which is the dataset of
     // the visible page.
     connect(edit_[i], &QLineEdit::textChanged, this, [this](const QString &typed) { search(typed); });
@@ -177,6 +293,9 @@
     SetGridFont(grid, ctx_.settings.FontSize);
     auto *model = new DatasetTableModel(tbl_[i], {{t.nameColumn, t.title}}, grid);
     BindCurrentRow(grid, model);
+    new SearchKeys(edit_[i], grid);
+    // The position follows every move of the current row, whether by key, mouse or search.
+    connect(tbl_[i], &Dataset::currentChanged, page, [page, ds = tbl_[i]] { ShowPosition(page, *ds); });
     grid->horizontalHeader()->resizeSection(0, 333);
     // The 333-pixel name column is set again after every model reset, so it is not lost when the
     // data is reloaded.
@@ -187,12 +306,7 @@
     // A double click accepts in a chooser and opens the rename prompt in a browse window.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { (pick_ ? aElfogad : aSzerkeszt)->trigger(); });
 
-    auto *strip = new QWidget(page);
-    strip->setFixedHeight(29);
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(4, 3, 4, 3);
-    stripLayout->addWidget(edit_[i]);
-    stripLayout->addStretch(1);
+    QWidget *strip = MakeSearchStrip(edit_[i], page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -203,19 +317,23 @@
 }
 
 // Looks for initialKey in the key column table().table. When it is not found, including the
-// default -1, the first row becomes current. Focus then goes to the grid so the keys work at once.
+// default -1, the first row becomes current. The notes are set here as well, because opening may
+// make a row current without a currentChanged. Focus then goes to the grid so the keys work at once.
 void Tfrm_TorzsAdat::openAt(qint64 initialKey) {
     MemDataset &ds = dataset();
     OpenMasterTable(ds, table());
     if (!ds.locate(table().table, initialKey))
         ds.first();
+    ShowListState(pages_->widget(index_), ds, table(), edit_[index_]->text());
     grid()->setFocus();
 }
 
 // Focus returns to the grid once Guarded returns, whether the command stored something, was
-// cancelled, or stopped early.
+// cancelled, or stopped early. Before that the notes are renewed once for the whole command: it may
+// have changed the length of the list, or added or removed the row that the search text looks for.
 void Tfrm_TorzsAdat::command(void (Tfrm_TorzsAdat::*fn)()) {
     Guarded(ctx_.services, this, [this, fn] { (this->*fn)(); });
+    ShowListState(pages_->widget(index_), dataset(), table(), edit_[index_]->text());
     grid()->setFocus();
 }
 
@@ -274,6 +392,8 @@
     const int row = MasterSearchIndex(ds, table(), typed);
     if (row >= 0)
         ds.moveTo(row);
+    // The row that stays current is not what was typed, so the strip says that nothing matched.
+    ShowNoMatch(pages_->widget(index_), row < 0 && !typed.isEmpty());
 }
 
 // A browse window, a rejected dialog, or an empty list returns the default MasterPick: not
